The beep patterns and shared screen fields need direct tests. Of the beeps, these tests check only the nine rising tones at the end of the program. The operator tells the other patterns apart by ear, so a swapped or missing tone would matter. The record counter is compared only inside a whole golden screen, and the clearing of the code and quantity fields has no test of its own. Please check the tones of each named pattern, the counter's digits including four-digit numbers, and which cells each clearing blanks and where it leaves the cursor. Existing checks must stay as strong.

The weakness shows in `EndLines`. It builds the trace for the end of the program with a loop fixed to `d` from 0 to 8, so the knowledge of how a tone appears in the trace is locked inside one pattern. Nothing there can describe a pattern such as 5 then 6, or one that goes down instead of up.

The program has eight named beep patterns, declared with their tones in `shell/grafica.h`. They tell the operator different things. `BeepCicloAvanti` is tone 1 then 6, and `BeepCicloIndietro` is 6 then 1, so exchanging two numbers turns one message into the other. Other test files may meet some of these patterns along the way, which would still have to be checked, but a direct table is cheap and names the pattern that broke.

The trace format for a tone follows from the existing expectation. Each tone of duration 1 gives one INT 31 line with `BX=0001`, and AX is 9 minus the tone: 0009 for tone 0 and 0001 for tone 8. All tones in the named patterns lie between 0 and 8 and have duration 1, so this rule covers them without any new assumption about the firmware call.

I therefore turn the loop into `ToneLines`, which takes the tones as a list, and let `EndLines` be the cursor call followed by `ToneLines` of 0 to 8. For the end of the program the result is the same ten strings as before: the INT 10 line, then AX from 0009 down to 0001. The start-up tests that compare against it lose nothing. `EndLines` now relies on `Concatenate`, so it has to stand after it.

For a concrete case, take `BeepAttenzione`, which is tones 5 and 6. The present helper has no way to express it, because it always yields the cursor line and nine tones. With the new one, `ToneLines({5, 6})` gives a line with `AX=0004` and a line with `AX=0003`, both with `BX=0001`. `BeepAllarme` runs 1 to 6 three times, which makes eighteen lines, from `AX=0008` to `AX=0003` in each run.

The table test compares the whole trace of a run with the expected vector, as the start-up tests do. That is stricter than searching for certain lines: an extra tone, a missing repetition or a changed order all fail. It relies on a session adding no traced calls of its own around a piece. That is probably right, because the trace of a whole run is accounted for by start-up and end calls of the program itself.

I write the tones out in full in the table, even for the patterns that repeat three times. Passing a repeat count would be shorter, but it would copy the way `SuonaSequenza` is called and could share a mistake with it. A plain list reads like what the operator hears. The pattern's name is printed on failure, since eight cases share one test body.

The record counter is the second gap. `SchermataAcquisizione` is checked with a golden screen for three pairs of values, and that stays. But a golden file can be regenerated, and a wrong digit in it is easy to miss among eight rows. Calling `MostraContatoreRecord` on an empty display lets the test state the digits in the source, next to the numbers that produce them.

The counter prints `RecordAttuale + 1` and the total with at least three digits each, starting at column 11 of row 7. For 4 and 5 that gives `005 di 005`, ten characters which exactly fill columns 11 to 20. For 999 and 1000 the text is `1000 di 1000`, twelve characters, so row 7 ends in `1000 di 10` and row 8 begins with `00`. The case of -1 and 0 gives `000 di 000`. I reuse these three pairs because they cover the empty file, the ordinary case and the overflow onto the next row.

I leave the cursor unchecked after the counter. The header states where the text goes but not that callers may depend on where the cursor ends, and `SchermataAcquisizione` moves it to column 1 of row 3 anyway. A check there would fix a detail that nobody has promised.

The clearing functions are different, because their declarations do promise a cursor position. `PulisciCampoCodice` blanks rows 3 and 4 and returns to column 1 of row 3. `PulisciCampoQuantita` blanks nine cells from column 11 of row 5 and stays after them, at column 20. On an empty display neither effect could be seen, since blanks over blanks look the same whether or not anything was written. So the helper `ClearOnFullRows` first fills rows 1 to 7 with `#` and then calls the function. Row 8 is left alone, because its twentieth character would scroll the display and move the filling up.

With that background the expected displays are precise. After the code field is cleared, rows 3 and 4 are blank, rows 1, 2, 5, 6 and 7 still hold twenty `#`, and row 8 is blank as it was. After the quantity is cleared, row 5 reads ten `#`, nine spaces and one `#`. That last `#` matters: clearing ten cells instead of nine would wipe column 20 and wrap the cursor to the next row, and the test catches both. Comparing all eight rows also catches a write outside the field.

I considered adding golden screens for these cells, as the tests around them do for full screens. Golden files suit a whole template with many fixed texts, but here the expectation is a few cells, and the `#` filling is an artefact of the test that belongs beside the check. Plain row strings keep every expectation in the source and need no new stored files. The existing golden comparisons keep their test names, so their stored files are still found.

The blank row of twenty spaces is now needed in several expectations, and a miscounted literal is hard to see. I give it the name `kBlankRow`, with `kFullRow` beside it, and use it in the wrap and scroll test too, where the same literal stands today. The value is unchanged, so that check is exactly as strong. The opening comment lists what the tests cover, so it has to mention the shared fields and the beep patterns as well.

@@ -1,5 +1,6 @@
-// Start-up, the main loop, the fixed screens, the display's wrap and scroll,
-// Ritardo, and the script runner's time rules.
+// Start-up, the main loop, the fixed screens, the shared fields, the beep
+// patterns, the display's wrap and scroll, Ritardo, and the script runner's
+// time rules.
 #include <gtest/gtest.h>
 
 #include "tests/unit/golden_support.h"
@@ -27,13 +28,13 @@
     "INT 21 AX=5100 BX=0000 CX=0000 DX=0000",  // scanner off
 };
 
-// What the trace holds after the code 27 is read at the menu: the cursor call, then nine INT 31
-// lines whose AX falls from 0009 (d = 0) to 0001 (d = 8).
-std::vector<std::string> EndLines() {
-  std::vector<std::string> v = {"INT 10 AX=0500 BX=0000 CX=0000 DX=0000"};
-  for (int d = 0; d <= 8; ++d) {
+// The trace of `tones`, each of duration 1: one INT 31 line per tone, whose AX is 9 minus the
+// tone, from 0009 (tone 0) to 0001 (tone 8).
+std::vector<std::string> ToneLines(const std::vector<int>& tones) {
+  std::vector<std::string> v;
+  for (int tone : tones) {
     char s[64];
-    std::snprintf(s, sizeof s, "INT 31 AX=%04X BX=0001 CX=0000 DX=0000", 9 - d);
+    std::snprintf(s, sizeof s, "INT 31 AX=%04X BX=0001 CX=0000 DX=0000", 9 - tone);
     v.push_back(s);
   }
   return v;
@@ -43,6 +44,31 @@
 std::vector<std::string> Concatenate(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the trace holds after the code 27 is read at the menu: the cursor call, then the nine
+// tones from 0 to 8.
+std::vector<std::string> EndLines() {
+  return Concatenate({"INT 10 AX=0500 BX=0000 CX=0000 DX=0000"},
+                     ToneLines({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Display rows of 20 equal cells.
+const char kBlankRow[] = "                    ";
+const char kFullRow[] = "####################";
+
+// Runs `clear` on a display whose rows 1 to 7 are full, so that the cells it blanks can be told
+// from the others. Row 8 stays blank: its 20th character would scroll the display.
+host::SessionResult ClearOnFullRows(void (*clear)()) {
+  ScratchDir d;
+  return test::RunOnTerminal(d, "", [&] {
+    for (int row = 1; row <= 7; ++row) {
+      gotoxy(1, row);
+      cputs(kFullRow);
+    }
+    clear();
+    return 0;
+  });
 }
 
 TEST(StartUp, StartUpInOrderThenNineRisingTonesOnCode27) {
@@ -107,6 +133,28 @@
   }
 }
 
+// The counter alone on an empty display, with its digits written out here.
+TEST(Fields, RecordCounterShowsAtLeastThreeDigitsFromColumn11) {
+  struct Case {
+    int16_t current, total;
+    const char* row7;
+    const char* row8;
+  } cases[] = {
+      {-1, 0, "          000 di 000", kBlankRow},
+      {4, 5, "          005 di 005", kBlankRow},
+      {999, 1000, "          1000 di 10", "00                  "},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    auto r = test::RunOnTerminal(d, "", [&] {
+      MostraContatoreRecord(c.current, c.total);
+      return 0;
+    });
+    EXPECT_EQ(r.rows[6], c.row7);
+    EXPECT_EQ(r.rows[7], c.row8);
+  }
+}
+
 TEST(Screens, FixedScreensCellForCell) {
   ScratchDir d;
   auto r = test::RunOnTerminal(d, "", [] {
@@ -132,6 +180,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.note.find("TMP.TXT"), std::string::npos);
   EXPECT_TRUE(test::Golden(r));  // the end-of-program screen
+}
+
+TEST(Fields, ClearingTheCodeBlanksRows3And4AndReturnsToTheirStart) {
+  auto r = ClearOnFullRows(PulisciCampoCodice);
+  const std::array<std::string, 8> expected = {kFullRow, kFullRow, kBlankRow, kBlankRow,
+                                               kFullRow, kFullRow, kFullRow,  kBlankRow};
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(r.column, 1);
+  EXPECT_EQ(r.row, 3);
+}
+
+TEST(Fields, ClearingTheQuantityBlanksNineCellsAndStaysAfterThem) {
+  auto r = ClearOnFullRows(PulisciCampoQuantita);
+  // Column 20 of row 5 keeps its character: the field ends at column 19.
+  const std::array<std::string, 8> expected = {
+      kFullRow, kFullRow, kFullRow, kFullRow, "##########         #", kFullRow, kFullRow, kBlankRow};
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(r.column, 20);
+  EXPECT_EQ(r.row, 5);
 }
 
 // Both tables count from 0, the days from Sunday. Byte 8Dh is ì in one display cell, where UTF-8
@@ -153,7 +220,7 @@
   // `rows` counts from 0, so this is row 7: the text moved up as soon as its 20th character was
   // written, without waiting for a 21st.
   EXPECT_EQ(r.rows[6], "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(r.rows[7], "                    ");
+  EXPECT_EQ(r.rows[7], kBlankRow);
   EXPECT_EQ(r.row, 8);
   EXPECT_EQ(r.column, 1);
 
@@ -168,6 +235,33 @@
   EXPECT_EQ(w.rows[1], "              012345");
   EXPECT_EQ(w.rows[2], "6789                ");
   EXPECT_EQ(w.rows[3], "y                   ");
+}
+
+// The tones are written out in full, repetitions included, and compared with the whole trace: an
+// extra, missing or reordered tone fails.
+TEST(Beeps, EachPatternSoundsItsTonesInOrder) {
+  const struct Case {
+    const char* name;
+    void (*beep)();
+    std::vector<int> tones;
+  } cases[] = {
+      {"BeepAttenzione", BeepAttenzione, {5, 6}},
+      {"BeepQuantitaChiusa", BeepQuantitaChiusa, {3, 4}},
+      {"BeepCicloAvanti", BeepCicloAvanti, {1, 6}},
+      {"BeepCicloIndietro", BeepCicloIndietro, {6, 1}},
+      {"BeepNonTrovato", BeepNonTrovato, {1, 6, 1, 6}},
+      {"BeepCarattereErrato", BeepCarattereErrato, {1, 6, 1, 6, 1, 6}},
+      {"BeepAllarme", BeepAllarme, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      {"BeepFineProgramma", BeepFineProgramma, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    auto r = test::RunOnTerminal(d, "", [&] {
+      c.beep();
+      return 0;
+    });
+    EXPECT_EQ(TraceCalls(r.trace), ToneLines(c.tones)) << c.name;
+  }
 }
 
 // A step takes one simulated microsecond: 1000 units are 60,000 steps, or 0.060 s, and 32767 units
